The window region tests compare runs only with lists typed by hand, so an outline is checked just for the few pictures somebody thought to write down. Nothing ties the runs back to the drawing they came from. The expected outline should also follow from the letters themselves: for each table drawing, for every 5 by 2 picture of visible and key pixels, and for a mixed picture whose key is not green. Covered pixels, area, order and maximality should all be checked. A mistyped letter must fail the test instead of quietly becoming white.

The table test takes a drawing, asks RegionRuns for its runs and compares the vector with c.runs, a list written by hand next to the drawing. That comparison is exact and order counts in it, so it is a strong check for the drawings that have an entry. Its limit is that the expected side is always typed by a person. Nothing in the loop derives the outline from the letters.

The property I want is simple to state. If the runs are painted onto a field of holes, the result must be the drawing again, with each letter reduced to visible or hole. This gives a second expectation that needs no hand-written list, so it can be applied to many pictures at little cost. It also catches an entry whose drawing and list disagree, because the two are then judged separately.

Painting back is not enough by itself. For the row "dgdwd" the comment above the table test gives the runs 0..1 and 2..5. If RegionRuns returned 0..1, 2..3 and 3..5 instead, the painted row would still be "#.###" and the total length would still be 4. The declared contract asks for maximal runs, from the top down and left to right within a row, so I need a further condition on neighbouring runs.

That condition can be one expression. For each pair of successive runs, either the earlier one is in a higher row, or both are in the same row and the earlier X1 is strictly less than the later X0. In the split example the second and third runs give 3 < 3, which is false, so the check fails. With the correct pair it is 1 < 2, which holds. The strict comparison also rules out overlapping runs and runs in the wrong order, so the painted picture does not need a special mark for pixels covered twice.

The area belongs in the same place. RegionArea is declared as the number of pixels the runs cover, and once the drawing is reduced to two letters, the visible pixels can be counted with std::count. That needs the algorithm header, which I include explicitly. The count comes from the drawing and not from the runs, so a mistake in the runs does not leak into the expected value.

While painting, a wrong run must not make the test write outside its own strings. I therefore check the row and both columns first, report a failure for a run that leaves the picture, and skip it. The same condition rejects a run with X0 not below X1. Such a run would paint nothing and could otherwise slip through, although the header promises that X0 < X1 always holds.

Picture has a weakness that matters more once the letters themselves are the expectation. Its default branch takes 'w' and also any letter that is not listed, and paints both white. Today a drawing "dbd" with a mistyped 'b' gives a white pixel in column 1 and the single run 0..3, with no complaint. The reduced drawing would call that 'b' visible too, so both sides would agree on a picture nobody meant. I give 'w' its own case and let the default branch call ADD_FAILURE with the row and column, here row 0 and column 1. ADD_FAILURE is not fatal and does not return, so it is allowed in a function that returns an image.

Which letters are holes depends on the key. For kKeyColor they are 'g' and 'a', since 'a' is the key colour with alpha 0 and alpha is not looked at. I pass those letters in beside the key instead of working them out from the pixel colours. Comparing colours in the helper would repeat the rule that RegionRuns implements, and a shared misunderstanding would then pass unnoticed.

Passing the letters also helps the part about other keys. At present "Any colour can be the key" rests on a 2 by 2 white image keyed by white, which must give no runs. That shows that another key makes holes, but not that green becomes visible under it. With the key TRgb{20, 30, 60} and only 'd' as a hole letter, the drawing "dgw", "add", "ndn" must paint back as ".##", "#..", "#.#", with an area of 5. The white check stays as it is.

For breadth I prefer enumeration to random pictures. Five columns and two rows make 10 pixels and 1024 pictures, which is small enough to go through completely, and a failure is reproducible without a seed. Five columns leave room for three separate runs in a row and for runs touching either edge, and the second row exercises the change from one row to the next. Each picture is described by the bits of a mask in reading order. Mask 5, for example, sets bits 0 and 2 and draws "dgdgg" over "ggggg", which must give runs 0..1 and 2..3 in row 0 and an area of 2.

The hand-written table keeps its value, so I leave its comparison alone and add the new check after it. The names and lists there document the intended behaviour, and an exact vector is the clearest failure message for those cases. A table entry with no rows also passes through the helper without trouble: the image is 0 by 0, both drawings are empty, and the visible count is 0.

The checks rely on what the header already promises, so the program itself needs no change. With 1024 pictures a failure has to say which one it belongs to, so the enumeration puts both rows of the drawing into a SCOPED_TRACE. The comment at the top of the file should mention the second kind of check, because it describes how the expected runs are obtained.

@@ -2,12 +2,14 @@
  * Checks how a picture with a key colour becomes the visible outline of a window. RegionRuns goes
  * through a picture row by row and returns stretches of non-key pixels as a row, a first column
  * and an end column that is not included; RegionArea adds up their lengths. Picture turns short
- * text drawings into images, so the expected runs can be read off the letters.
+ * text drawings into images, so the expected runs can be read off the letters. The runs are also
+ * drawn back as text and compared with the drawing they came from.
  */
 #include "ui/window_region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,15 +42,61 @@
         case 'd':
           pixel = OpaquePixel(TRgb{20, 30, 60});
           break;
-        // Takes 'w' and also any letter not listed above, so a mistyped letter silently becomes
-        // white.
+        case 'w':
+          pixel = OpaquePixel(TRgb{255, 255, 255});
+          break;
+        // The letters are also the expected outline, so a mistyped one must not pass as visible.
         default:
-          pixel = OpaquePixel(TRgb{255, 255, 255});
+          ADD_FAILURE() << "unknown letter in row " << y << ", column " << x;
           break;
       }
     }
   }
   return image;
+}
+
+// The drawing reduced to '#' for a visible pixel and '.' for a hole. `holes` lists the letters
+// that have the key colour.
+std::vector<std::string> VisiblePixels(std::vector<std::string> rows, const std::string& holes) {
+  for (std::string& row : rows) {
+    for (char& letter : row) letter = holes.find(letter) == std::string::npos ? '#' : '.';
+  }
+  return rows;
+}
+
+// The runs painted as '#' on a field of '.' that has the size of the image.
+std::vector<std::string> DrawRuns(const std::vector<TRegionRun>& runs, const TPixelImage& image) {
+  std::vector<std::string> rows(static_cast<std::size_t>(image.Height()),
+                                std::string(static_cast<std::size_t>(image.Width()), '.'));
+  for (const TRegionRun& run : runs) {
+    if (run.Y < 0 || run.Y >= image.Height() || run.X0 < 0 || run.X0 >= run.X1 ||
+        run.X1 > image.Width()) {
+      ADD_FAILURE() << "bad run in row " << run.Y << ": " << run.X0 << ".." << run.X1;
+      continue;
+    }
+    for (int x = run.X0; x < run.X1; ++x) {
+      rows[static_cast<std::size_t>(run.Y)][static_cast<std::size_t>(x)] = '#';
+    }
+  }
+  return rows;
+}
+
+// Checks the runs of a drawing against its own letters, without a list of expected runs.
+void ExpectRunsMatchDrawing(const std::vector<std::string>& rows, TRgb key,
+                            const std::string& holes) {
+  const TPixelImage image = Picture(rows);
+  const std::vector<TRegionRun> runs = RegionRuns(image, key);
+  const std::vector<std::string> expected = VisiblePixels(rows, holes);
+  EXPECT_EQ(DrawRuns(runs, image), expected);
+  long long visible = 0;
+  for (const std::string& row : expected) visible += std::count(row.begin(), row.end(), '#');
+  EXPECT_EQ(RegionArea(runs), visible);
+  // Runs of one row that touch would be one run cut in two, hence the strict X1 < X0.
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const TRegionRun& before = runs[i - 1];
+    const TRegionRun& run = runs[i];
+    EXPECT_TRUE(before.Y < run.Y || (before.Y == run.Y && before.X1 < run.X0)) << "run " << i;
+  }
 }
 
 // The whole vector is compared, so order counts too: top to bottom, then left to right. In "dgdwd"
@@ -77,6 +125,7 @@
     SCOPED_TRACE(c.name);
     const std::vector<TRegionRun> runs = RegionRuns(Picture(c.rows), kKeyColor);
     EXPECT_EQ(runs, c.runs);
+    ExpectRunsMatchDrawing(c.rows, kKeyColor, "ga");
   }
 }
 
@@ -93,6 +142,8 @@
   // Any colour can be the key.
   const TPixelImage white(2, 2, OpaquePixel(TRgb{255, 255, 255}));
   EXPECT_TRUE(RegionRuns(white, TRgb{255, 255, 255}).empty());
+  // With dark blue as the key only 'd' is a hole, and pure green is visible.
+  ExpectRunsMatchDrawing({"dgw", "add", "ndn"}, TRgb{20, 30, 60}, "d");
 }
 
 TEST(WindowRegion, TheAreaIsTheNumberOfVisiblePixels) {
@@ -104,5 +155,19 @@
   EXPECT_EQ(RegionArea({}), 0);
 }
 
+// All 1024 drawings of 'd' and 'g' in this size. Bit i of the mask is pixel i in reading order.
+TEST(WindowRegion, EverySmallPictureComesBackFromItsRuns) {
+  constexpr std::size_t kWidth = 5;
+  constexpr std::size_t kHeight = 2;
+  for (unsigned mask = 0; mask < (1u << (kWidth * kHeight)); ++mask) {
+    std::vector<std::string> rows(kHeight, std::string(kWidth, 'g'));
+    for (std::size_t i = 0; i < kWidth * kHeight; ++i) {
+      if ((mask >> i) & 1u) rows[i / kWidth][i % kWidth] = 'd';
+    }
+    SCOPED_TRACE(testing::Message() << rows[0] << "/" << rows[1]);
+    ExpectRunsMatchDrawing(rows, kKeyColor, "ga");
+  }
+}
+
 }  // namespace
 }  // namespace quor
